The paste placement tests in MouseTest spell out the same steps several times. The refusal of a paste is written once inside a two-case loop steered by a copy flag, and again by hand for the verification block page, where fewer things are checked. Making the clipboard program known to the frame host, and closing the page window partway through a test, are also repeated line for line. Please remove this duplication, so that a refusal on the verification page is held to the same checks as one on Main. Keep the existing checks and the expected box texts.

PastePlacementRefusesWhatThePageCannotTake covers three refusals: an empty clipboard on Main, an End Block on Main, and an End Block on the verification page. The first two go through a table of cases and a loop, while the third sits in its own block below the loop with the sequence written out again. The sequence is the same each time: expect a box, begin the placement, press at logical (300, 300), and look at what is left afterwards.

The two versions have drifted apart. The loop checks that the mode is kMousePastePlace and that the editor holds the capture once the placement has begun. After the press it checks that the mode is idle, that the capture is gone and that main_ has as many blocks as before. The verification block checks only the idle mode, the answer of wintest::Verify and the itemPastes counter. If a refusal on the verification page left the mouse captured, this test would not notice.

The loop itself is also awkward. Its table has two rows and a bool named copy, and the flag only decides whether the body first fills the clipboard. Since the first row must run while the clipboard is still empty and the copied content is needed again after the loop, the cases are not independent rows at all. They are steps in a fixed order, and straight code says that more plainly than a table whose body branches on its own row.

So I want one helper on the fixture, ExpectPasteRefused, that takes the editor, the page it shows and the expected text. It holds the full set of checks from the loop, and the test calls it three times, with the copying written between the first and second call. The order of events on Main stays as it is: the program is activated, the block count is taken, the box is expected, and then the placement begins.

I considered adding a third row to the table instead. That row would need its own window, a different editor and a different page, so the loop would gain another flag and a second branch, and the table would describe the cases even less well. A helper with parameters fits better, because the editor, the page and the text are exactly what differs between the three refusals.

The page is passed explicitly rather than asked of the editor. ChildWindow declares GetPage, but its default returns nullptr, and although the page editor probably overrides it, the test already has both main_ and verify at hand. Passing the page keeps the helper free of that assumption, and at each call it is plain whose blocks are being counted.

The empty clipboard is a good example to compare. Today the row {false, "The clipboard is empty!"} skips the copying, activates program_, and expects mode kMousePastePlace, which is 4, followed by kMouseIdle, which is 0, with itemPastes at 0 and an empty string from Verify. With the helper, the call for main_ with the same text makes the same checks in nearly the same order, and only the flag that selected them is gone.

The verification page shows the gain. The End block named end has been added to verify, so that page starts with one block. Today nothing counts it after the refusal. With the helper, before is 1, and the count must still be 1 once the box has been answered. Capture is compared with the editor's window after BeginPastePlacement and with nullptr after the press. Both Main and the verification page go through the same placement code of the page view, so I expect these additional checks to hold there as well.

Failure messages need some care. An EXPECT inside a helper reports the helper's line, which would not say which refusal failed. The loop solves this with SCOPED_TRACE(c.text), so I move that into the helper as SCOPED_TRACE(text). The three texts differ, so the trace still names the case. The two ASSERT_EQ calls for the copying no longer stand under that trace, but they appear once each in the test body, and their own line identifies them.

Those two assertions are also the reason why the copying stays in the test and does not move into a helper. A fatal assertion only returns from the function it is in, so inside a helper the test would carry on with a clipboard that was not filled. In the body they stop the test as they do today. The helper has only EXPECT checks, so it can be a plain void member without the caller having to ask whether it failed.

The second repeated step is the setup of the clipboard. Both PastePlacementRefusesWhatThePageCannotTake and APastePlacedByAClickLandsAtThePoint make a ClipboardProgram in clipboard_ and then store its raw pointer in frameHost_.clipboard. The two assignments belong together, because a test that made only the first would have a clipboard the frame host does not know of. InstallClipboard does both. I do not put this into SetUp, since the other tests would then run with a clipboard program that they do not ask for.

The third step is closing the page window partway through a test: Destroy, clear window_, Drain. The dragging test does it at the end of every case, and the refusal test does it before opening the verification page. CloseShown sits next to OpenShown as its counterpart. Clearing window_ matters because the window object probably goes away with its window, and a later look at the old pointer would then be unsafe. The editor goes as well, so the comment on CloseShown says that a test has to take it from OpenShown again.

The window of the verification page, vw, stays outside CloseShown. It is never stored in window_, so its own Destroy and Drain remain in the test. The extra braces around that section can go, because vw clashes with no other name, and ve is no longer needed once vw->editor is passed directly. The following part, which opens Main again and cancels a placement with a right click, keeps working as it stands, since it takes a new editor first.

What the tests should pin down after this is the whole course of a refused placement on both kinds of page. The placement takes the mouse, one box with the exact text appears, the mouse is given back, the page keeps its blocks, and the frame is not asked to paste the clipboard's items. The three box texts stay character for character. No check is lost, and the only difference in coverage is that the verification page gains the checks for the placement mode, the capture and the block count.

@@ -99,6 +99,13 @@
     Drain();
     return e;
   }
+  // Closes the window OpenShown made. Its editor goes with it, so a test that carries on has to
+  // take the pointer from OpenShown again.
+  void CloseShown() {
+    window_->Destroy();
+    window_ = nullptr;
+    Drain();
+  }
   // Device point of a logical point.
   static POINT Dev(EditChild* e, POINT p) {
     e->LogicalToDevice(&p, 1);
@@ -130,6 +137,31 @@
   static POINT Screen(EditChild* e, POINT d) {
     ClientToScreen(e->HWindow, &d);
     return d;
+  }
+  // Makes the clipboard program and lends it to the frame host, which only borrows the pointer.
+  void InstallClipboard() {
+    clipboard_ = std::make_unique<clip::ClipboardProgram>();
+    frameHost_.clipboard = clipboard_.get();
+  }
+  // Places a paste on the page the editor shows and expects it to be refused with this text.
+  void ExpectPasteRefused(EditChild* e, flow::Page* page, const char* text) {
+    SCOPED_TRACE(text);
+    const size_t before = page->Blocks().size();
+    // The expected box is registered before the press, because it opens and is answered while the
+    // press is being handled. An empty string from Verify means that this box and no other was
+    // seen.
+    wintest::ExpectBox("", text, IDOK);
+    e->BeginPastePlacement();
+    EXPECT_EQ(e->GetMouseMode(), kMousePastePlace);
+    EXPECT_EQ(GetCapture(), e->HWindow);
+    Press(e, Dev(e, POINT{300, 300}));
+    EXPECT_EQ(e->GetMouseMode(), kMouseIdle);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(page->Blocks().size(), before);
+    // The refusal comes before the frame is asked to paste the clipboard's items, so its counter
+    // stays at 0.
+    EXPECT_EQ(frameHost_.itemPastes, 0);
+    EXPECT_EQ(wintest::Verify(), "");
   }
   // Some segment of the goto begins or ends at the point (page units).
   static bool Reaches(const flow::Goto* g, int x, int y) {
@@ -361,11 +393,8 @@
     int ox, oy, half;
     e->GetOutputAnchor(*out, ox, oy, half);
     EXPECT_TRUE(Reaches(out, ox, oy)) << ox << "," << oy;
-    // Each case opens a page window of its own, so this one is destroyed and its pointer cleared
-    // before the next pass.
-    window_->Destroy();
-    window_ = nullptr;
-    Drain();
+    // Each case opens a page window of its own, so this one is closed before the next pass.
+    CloseShown();
   }
 }
 
@@ -509,8 +538,7 @@
 }
 
 TEST_F(MouseTest, PastePlacementRefusesWhatThePageCannotTake) {
-  clipboard_ = std::make_unique<clip::ClipboardProgram>();
-  frameHost_.clipboard = clipboard_.get();
+  InstallClipboard();
   program_->Activate();
   auto* verify = new flow::Page(program_.get(), "Check", flow::Page::kVerification, false);
   program_->AddPage(verify);
@@ -523,66 +551,31 @@
   ASSERT_NE(end->GetModelHandle(), nullptr);
   verify->AddDazozEroru(end);
   EditChild* e = OpenShown();
-  // The order matters: the first case needs the clipboard still empty, and what the second copies
-  // is used again for the verification page further down.
-  struct Case {
-    bool copy;
-    const char* text;
-  } cases[] = {
-      {false, "The clipboard is empty!"},
-      {true, "The clipboard contains an End Block, which cannot be added to Main."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (c.copy) {
-      // An End block and a note beside it (the End block alone stays off
-      // the clipboard's page).
-      ASSERT_EQ(clipboard_->CopyBlocks({end}, verify), 0);
-      auto* n = new flow::KXTextUI(verify, 0, 120, 0, 40, nullptr);
-      n->SetText("note");
-      verify->AddTextNote(n);
-      ASSERT_EQ(clipboard_->CopyTextNotes(verify->TextNotes(), verify, 1), 0);
-    }
-    program_->Activate();
-    const size_t before = main_->Blocks().size();
-    // The expected box is registered before the press, because it opens and is answered while the
-    // press is being handled. An empty string from Verify means that this box and no other was
-    // seen.
-    wintest::ExpectBox("", c.text, IDOK);
-    e->BeginPastePlacement();
-    EXPECT_EQ(e->GetMouseMode(), kMousePastePlace);
-    EXPECT_EQ(GetCapture(), e->HWindow);
-    Press(e, Dev(e, POINT{300, 300}));
-    EXPECT_EQ(e->GetMouseMode(), kMouseIdle);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(main_->Blocks().size(), before);
-    // The refusal comes before the frame is asked to paste the clipboard's items, so its counter
-    // stays at 0.
-    EXPECT_EQ(frameHost_.itemPastes, 0);
-    EXPECT_EQ(wintest::Verify(), "");
-  }
-  // On a verification block page of its own window the text names those.
-  {
-    window_->Destroy();
-    window_ = nullptr;
-    Drain();
-    // The fixture's own window shows the main page, so a second kind of page needs a window made
-    // here. The refusal now names verification blocks instead of the page.
-    auto* vw = new viewtest::PageWindow(*client_, program_.get(), verify);
-    ASSERT_TRUE(vw->Create());
-    vw->RebuildPanes();
-    ShowWindow(vw->HWindow, SW_SHOW);
-    Drain();
-    EditChild* ve = vw->editor;
-    wintest::ExpectBox("", "The clipboard contains an End Block, which cannot be added to verification blocks.", IDOK);
-    ve->BeginPastePlacement();
-    Press(ve, Dev(ve, POINT{300, 300}));
-    EXPECT_EQ(ve->GetMouseMode(), kMouseIdle);
-    EXPECT_EQ(wintest::Verify(), "");
-    EXPECT_EQ(frameHost_.itemPastes, 0);
-    vw->Destroy();
-    Drain();
-  }
+  // The order matters: the first refusal needs the clipboard still empty, and what is copied for
+  // the second is used again for the verification page further down.
+  program_->Activate();
+  ExpectPasteRefused(e, main_, "The clipboard is empty!");
+  // An End block and a note beside it (the End block alone stays off
+  // the clipboard's page).
+  ASSERT_EQ(clipboard_->CopyBlocks({end}, verify), 0);
+  auto* n = new flow::KXTextUI(verify, 0, 120, 0, 40, nullptr);
+  n->SetText("note");
+  verify->AddTextNote(n);
+  ASSERT_EQ(clipboard_->CopyTextNotes(verify->TextNotes(), verify, 1), 0);
+  program_->Activate();
+  ExpectPasteRefused(e, main_, "The clipboard contains an End Block, which cannot be added to Main.");
+  // The fixture's own window shows the main page, so a second kind of page needs a window made
+  // here. The refusal now names verification blocks instead of the page.
+  CloseShown();
+  auto* vw = new viewtest::PageWindow(*client_, program_.get(), verify);
+  ASSERT_TRUE(vw->Create());
+  vw->RebuildPanes();
+  ShowWindow(vw->HWindow, SW_SHOW);
+  Drain();
+  ExpectPasteRefused(vw->editor, verify,
+                     "The clipboard contains an End Block, which cannot be added to verification blocks.");
+  vw->Destroy();
+  Drain();
   // The earlier editor went with its window, so the pointer has to be taken again before it is
   // used.
   e = OpenShown();
@@ -595,8 +588,7 @@
 }
 
 TEST_F(MouseTest, APastePlacedByAClickLandsAtThePoint) {
-  clipboard_ = std::make_unique<clip::ClipboardProgram>();
-  frameHost_.clipboard = clipboard_.get();
+  InstallClipboard();
   // Copied from another application, so that no name clashes.
   auto other = std::make_unique<flow::Program>("other.ed", false);
   other->Activate();
